When a sign-in fails, the page in the browser only says "Sign-in was not completed" and gives no cause, although the redirect often carries one. A person who pressed Deny and a person whose account is locked see the same text. When the redirect reports an error, the page should also give the reason: the provider's description, or the error code when no usable description came. The text must display literally, whatever characters it contains, and a very long one should be shortened. The successful page and the outcome handed to the waiting sign-in stay as they are.

The page for a finished request is built from one thing only, a fixed heading. The call in `answer` looks at `result.error` to choose between "Sign-in was not completed" and "You're signed in to Velmor", and then the rest of the result plays no part in the body. `CallbackResult` also has an `errorDescription`, so the text that would help the person in front of the browser is already parsed at that point and simply not used for the page.

The browser is where the person is looking when this happens, so that is the right place to say why. The app probably reports the failure as well, but I have not checked how much of the provider's text it shows, and the page should be useful on its own. The change therefore stays in how the body is made. The `result` captured for `finish` is not touched, so the sign-in that waits gets the same `code`, `state`, `error` and `errorDescription` as before.

The simplest idea would be to append the description to the heading, but `page()` inserts its heading unescaped and its comment tells callers to pass fixed text. I prefer to keep that rule and give `page()` a second parameter, `reason`, which it escapes itself with `toHtmlEscaped()`. Escaping next to the markup means a caller cannot forget it. An empty reason adds no bytes, so the successful page comes out exactly as it does today.

Choosing the text is a separate question from laying out the page, so it goes into a small helper, `failureReason()`. It returns an empty string when `result.error` is not set, which keeps a stray description off the page that says the person is signed in. Otherwise it takes the description, and falls back to the error code when the description is missing or holds only whitespace. `simplified()` does that whitespace check and also turns a text with line breaks into a single line. If the error is present but empty and there is no description either, the failure page appears without a reason, as it does now.

Take a result whose error is `access_denied` and whose description is `Locked <contact support>`. Under the present lines the body has the heading "Sign-in was not completed", directly followed by "You can close this window and return to the app." Under the new lines a paragraph stands between them, sent as `Reason: Locked &lt;contact support&gt;`, which the browser displays with its angle brackets. With the same error and no description, the present page is identical to the first one, while the new page says "Reason: access_denied".

Length needs a bound, because `maxRequestBytes` lets a connection buffer 65536 bytes and a description could fill much of that. I cap the reason at 300 UTF-16 units and put an ellipsis after a shortened one. A reason of exactly 300 units is shown whole, and one of 301 ordinary letters becomes its first 300 letters and the ellipsis. If the unit at index 299 is a high surrogate, the cut moves back to 299, so no half character reaches the UTF-8 conversion. The cut happens before escaping, which means it cannot fall inside an entity such as `&lt;`.

The reason can contain letters outside ASCII, so the body may now have more bytes than characters. `page()` still returns a `QByteArray`, already encoded, and `reply()` receives that array. The length it announces is probably taken from the array's size, which would be correct here, but I will check that before relying on it. The comments need care too: the one above `page()` has to tell the trusted heading from the untrusted reason, and the overview at the top should mention that the page can carry a reason.

A test should read the body for an error with a description, for an error without one, and for a description of blanks alone, where the error code must appear. It should send markup characters and find them escaped, and send 300 and 301 letters to fix the boundary. It should also confirm that a request with a description but no error gets the successful page without a reason, and that the delivered `errorDescription` is still the full, unshortened text.

@@ -2,7 +2,8 @@
  * Runs an HTTP listener on the loopback address and turns the browser's redirect into a
  * CallbackResult. start() must succeed before waitForCallback(), or the wait fails at once.
  * accept() hands each connection to receiveRequest(), which gathers bytes up to the first line
- * break, parses the target, answers with a small page and passes the outcome to deliver(). An
+ * break, parses the target, answers with a small page, which gives the reason when the redirect
+ * reports an error, and passes the outcome to deliver(). An
  * outcome ends the running wait, or is kept in m_pendingCallback for a wait that comes later. A
  * running wait that ends, by outcome, timeout or application exit, stops the timer and closes the
  * listener.
@@ -25,14 +26,23 @@
 // it stands.
 constexpr qsizetype maxRequestBytes = 65536;
 
-// The heading goes into the HTML unescaped, so pass fixed text, as the one caller does.
-QByteArray page(const char *heading)
-{
+// The longest reason the page shows, in UTF-16 units and without the ellipsis that marks a cut.
+constexpr qsizetype maxReasonLength = 300;
+
+// The heading goes into the HTML unescaped, so pass fixed text, as the one caller does. The reason
+// may come from the request, so it is escaped here; an empty one adds nothing to the page.
+QByteArray page(const char *heading, const QString &reason)
+{
+    QByteArray detail;
+    if (!reason.isEmpty())
+        detail = "<p>Reason: " + reason.toHtmlEscaped().toUtf8() + "</p>\n";
     return QByteArray("<!DOCTYPE html><html><head><title>Velmor</title></head>\n"
                       "<body style=\"font-family:-apple-system,sans-serif;text-align:center;margin-top:15vh\">\n"
                       "<h2>")
         + heading
-        + "</h2><p>You can close this window and return to the app.</p>\n"
+        + "</h2>"
+        + detail
+        + "<p>You can close this window and return to the app.</p>\n"
           "</body></html>";
 }
 
@@ -115,6 +125,25 @@
             result.errorDescription = value;
     }
     return result;
+}
+
+// Why the sign-in failed, as text for the page: the description if it says anything, else the
+// error code. Empty when the request reports no error.
+QString failureReason(const LoopbackCallbackServer::CallbackResult &result)
+{
+    if (!result.error)
+        return {};
+    // simplified() puts the text on one line and leaves nothing of a description made of blanks.
+    QString reason = result.errorDescription.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        reason = result.error->simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one unit.
+    qsizetype cut = maxReasonLength;
+    if (reason.at(cut - 1).isHighSurrogate())
+        --cut;
+    return reason.left(cut) + QChar(0x2026); // a horizontal ellipsis
 }
 
 } // namespace
@@ -292,7 +321,8 @@
             return;
         }
         const CallbackResult result = parseTarget(parts.at(1));
-        const QByteArray body = page(result.error ? "Sign-in was not completed" : "You're signed in to Velmor");
+        const QByteArray body = page(result.error ? "Sign-in was not completed" : "You're signed in to Velmor",
+                                     failureReason(result));
         // The outcome goes on once the page has gone out, or could not be sent.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [finish, result] { finish(result); });
         if (socket->state() == QAbstractSocket::ConnectedState) {
